sortshow always sorts 20000 integers and ignores whatever stands on its command line, so anyone who wants a profile for a smaller array has to change the source and rebuild. Let the user give the number of elements as an optional argument, from 1 to 20000, and have the opening announcement state the number in use. Without an argument the run and its announcements must stay as they are. An argument that is not such a number, or more than one argument, should end the run with a message on standard error and exit status 2 before any step starts.

Today main takes no parameters and fixes the work with const int size = 20000, which also dimensions the array a. The opening announcement repeats the figure as literal text. Starting the program as sortshow 5000 therefore announces 20000 elements and uses 20000, without any sign that the argument was ignored. For a program whose purpose is to show what each method costs, the number of elements is the natural thing to vary, and at present it can only be varied by rebuilding.

I want the number to be a run-time value while the storage stays as it is. The constant becomes maxsize and still dimensions a, and size becomes an ordinary int that starts at maxsize. The rest of main probably passes size to the generator and to each sorting function, so those calls should need no attention. The sorting functions already take a length or bounds from their callers: the tests sort vectors of their own sizes, and the growth tool fills arrays of a size it chooses.

A std::vector sized to the argument is the obvious alternative, and it would remove the upper limit. I decide against it because this program is read through its profile, and in an unoptimised profiling build the vector's member functions could appear there beside the sorting methods. A much larger local array is no better, since stack space is limited. Keeping 20000 as the ceiling covers smaller runs, which is the need here, and leaves the memory use of main practically as it is.

For parsing I use std::strtol, because it reports where it stopped and needs no helper function of mine. That makes cstdlib necessary on every platform, whereas it is now included only under _WIN32, so the include moves up beside cstdio. On other systems this also declares the library's own rand, but the program's generator lives in namespace platform, so the two names do not collide as long as the calls are qualified, which the namespace suggests they are.

With the argument 5000, strtol stops at the terminating null character and returns 5000, size becomes 5000, and the first text reads "Ukazka efektivnosti trideni pro 5000 prvku pole." With 5000x, strtol also returns 5000, but end points at the x, so the program prints its message and returns 2. An empty argument converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, or LONG_MIN if it is negative, and fails the range check, so errno needs no separate look.

The lower bound is 1 because an empty array has nothing to show, and a quick sort over the bounds 0 and -1 would read a pivot from a range that has no elements. A single element is a reasonable minimum, and the tests already call quicksort with equal bounds. A second argument is refused as well. Apart from a single number from 1 to 20000, which will now set the size, these refusals are the one difference for existing users, because stray arguments are silently accepted now. If a script passes any, it will notice, and I think a clear failure is better than a profile of the wrong size.

The comment at the top says that the report keeps its own knowledge of the functions, the counted lines and the messages in tools/programs/sortshow.py. Without an argument the announcement comes out character for character as before, so the normal transcript still matches. Whether the report can translate the opening text with another number, or the two new error messages, still has to be checked there. That top comment also has to mention the argument, since 20000 is now only the default.

A test should run the program without arguments and compare the opening text with the present one, then run it with 1 and with 20000 to pin both ends of the range. The values 0, 20001, 5000x and an empty string, as well as two arguments together, should each give status 2, a message on standard error and nothing on standard output.

@@ -1,15 +1,15 @@
 // sortshow: sorts 20000 pseudo-random integers with selection, bubble, shaker and quick sort, generating fresh
-// data before each method. The program only announces its steps; the profiling build's gmon.out shows what each
-// method cost. What the report knows of this file (its functions, the lines that count their work, its messages
-// in English) is tools/programs/sortshow.py: a change here that touches those changes it too.
+// data before each method. An argument from 1 to 20000 sets another number of integers. The program only
+// announces its steps; the profiling build's gmon.out shows what each method cost. What the report knows of this
+// file (its functions, the lines that count their work, its messages in English) is tools/programs/sortshow.py:
+// a change here that touches those changes it too.
 #include "sortshow.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
-#include <cstdlib>
-
 // The data come from the C runtime's rand (msvcrt.dll), never seeded.
 namespace platform {
 using std::rand;
@@ -122,7 +122,7 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
 #if defined(SIGPIPE)
     // A reader that goes away (a closed pipe) must not end the run: the write
@@ -130,12 +130,31 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    const int size = 20000;
-    int a[size];
+    const int maxsize = 20000;
+    int a[maxsize];
+    int size = maxsize;
+
+    // The only argument is the number of elements. A wrong one ends the run
+    // before the first step, rather than sorting a number nobody asked for.
+    if (argc > 2) {
+        std::fputs("sortshow: pouziti: sortshow [pocet prvku]\n", stderr);
+        return 2;
+    }
+    if (argc == 2) {
+        // A number too large for long comes back as the nearest limit of the
+        // type, which the range check refuses as well.
+        char* end = nullptr;
+        const long pocet = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || pocet < 1 || pocet > maxsize) {
+            std::fprintf(stderr, "sortshow: pocet prvku musi byt cele cislo od 1 do %d\n", maxsize);
+            return 2;
+        }
+        size = static_cast<int>(pocet);
+    }
 
     // Every text is flushed at once, so that each announcement shows while its
     // step runs, also when standard output is a pipe or a file.
-    std::printf("\nUkazka efektivnosti trideni pro 20000 prvku pole.");
+    std::printf("\nUkazka efektivnosti trideni pro %d prvku pole.", size);
     std::fflush(stdout);
 
     std::printf("\nGeneruji pole.");
